Several spawner tests can pass while the behaviour they name is broken. The draw order check for jitter compares results without making sure the random numbers differ, so a wrong order can go unnoticed. The edge check ends at the left side, leaving right, top, bottom and an ordinary horizontal step unproved. The check for a type without a catalogue row would also accept a spawner that vanishes in its first frame. Please make these tests fail when those behaviours break. Keep the existing checks, and leave the shared random table as it was for other tests.

The weakest point is the jitter check. It runs one jittered spawn, resets the walk with SetRandomState(0, 0), and recomputes speed, direction, y and x from four calls of RandomFloat. The comment claims that this establishes the order of the draws. That claim holds only if the four draws give different numbers, and nothing in the test ensures that they do.

The cause lies in the set-up. SetUp calls InitGameTables and SetRandomState(0, 0), and neither call loads numbers into the random table, because the generator has separate loading functions for that. Unless another test in the same process has filled the table, it probably holds zeros, and then every draw is probably zero. The outcome would also depend on which tests ran earlier, which is a poor basis for a check of order.

With zero draws the expected values are speed 2, direction -100, y 98 and x 96, whichever draw feeds which value. Suppose instead that the third draw is half of its range and the fourth a quarter. Then y is 100 + 2 - 2 = 100 and x is 100 + 2 - 4 = 98. A spawner that swapped those two draws would give y 99 and x 100, and the comparison would fail as it should. So the formulas in the test are sound, and only the numbers fed into them are missing.

TestSupport.h already offers LoadTestTable, which fills the table with entry i = i * 7. I could call it in SetUp, but then the existing exact comparisons would run on fractional numbers. They use EXPECT_EQ, and a harmless difference in the order of float additions inside the spawner could then break them. Loosening them is not acceptable either. I therefore leave that test's checks alone and put the order check on a loaded table into a test of its own, which compares with EXPECT_FLOAT_EQ. A tolerance of a few units in the last place still separates draws that really differ.

One start of the walk may not be telling, because two early draws could coincide. I use the start steps 0, 1, 100 and 5000, all below the 10240 at which the step wraps according to DrawsSince. For each start the test also takes four plain draws with RandomFloat(1) and counts the start if all four are different. At the end at least one such start is required. Without that last requirement, the new test could slide back into the same emptiness if the table helper ever changed.

The same loop can check the number of draws with jitter switched on. The existing check that g_randomStep reaches 8 after two spawns uses a spawner whose jitters are left at their defaults. In the new loop DrawsSince(step) must be 4 after one jittered spawn. This matters because the number and order of draws are part of what a replay reproduces, as the header of the generator says.

The random table is global, so a test that loads it would change what later tests see. DispatchGuard already solves the same problem for the dispatch table by saving in its constructor and restoring in its destructor. I follow that pattern with a small guard local to this file, which saves the table contents and g_randomTableSize. It does not need to restore the walk position, since SetUp in this fixture sets that before each test.

The edge checks have a different gap. The lines at the end of that test expect baseX to be -r for both enemies and baseY to be 112 for the second, which covers the left side. EnemySpawner.h says that the base lies r outside the edge, with half being 180 for x and 240 for y. Because the left edge sits at 0, the right edge must be at 360 and the bottom one at 480. A sign error on the high side, or a width used for the height, would pass the present checks.

A table of four cases covers these sides. For the left and top edges the expected base is -r, and for the right and bottom ones it is 360 + r and 480 + r. I use EXPECT_NEAR with 0.001 here, since going through the centre of the field can cost more rounding than EXPECT_FLOAT_EQ allows when r is small. That tolerance is far below any error worth catching.

Each case also checks the coordinate that is not at an edge. With steps of 5 and 12, a left or right case expects baseY 100 and then 112, while a top or bottom case expects baseX 100 and then 105. The second pair proves that the horizontal step is applied, which the left-edge case cannot show: adding 5 to the largest float leaves it unchanged. Both sequences are whole numbers, so exact comparison is right for them.

The test for type 40 claims that the spawner still runs, yet it looks only after five frames and expects both counts to be 0. A spawner deleted in frame 0 satisfies that as well as one that served its time. With interval 2 and count 2 the second turn comes in frame 2, so after frames 0 and 1 the spawner must still be in the list. I split the run into two frames and three, and expect one spawner and no enemy in between. The total stays at five frames, so the final checks keep their meaning.

I do not pin the exact frame in which the spawner leaves the list. It could leave in the same frame as its last turn or just after it, and that still has to be checked against the update code before a test fixes it. The check in between needs only that the spawner is alive before its last turn, which is what the name of the test promises. None of this calls for a change outside the tests, because the new expectations rest on the documented edge rule, the existing formulas and the spawn timing.

@@ -8,7 +8,10 @@
 
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "enemy/Enemy.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Keeps the random table as it was: a test that loads numbers of its own leaves none behind.
+struct RandomTableGuard {
+  std::vector<int32_t> savedTable;
+  int32_t savedSize;
+  RandomTableGuard() : savedTable(g_randomTable, g_randomTable + kRandomTableSize), savedSize(g_randomTableSize) {}
+  ~RandomTableGuard() {
+    std::copy(savedTable.begin(), savedTable.end(), g_randomTable);
+    g_randomTableSize = savedSize;
+  }
+};
+
 class SpawnerTest : public ::testing::Test {
  protected:
   DispatchGuard dispatchGuard;
@@ -30,6 +44,7 @@
 
   void SetUp() override {
     InitGameTables();
+    // No random table is loaded here: a test that needs distinct numbers loads its own.
     // The random-walk test relies on this start: two spawns from it must leave g_randomStep at 8.
     SetRandomState(0, 0);
     world = std::make_unique<GameWorld>();
@@ -116,6 +131,34 @@
   EXPECT_FLOAT_EQ(a->next->baseX, -r);
 }
 
+TEST_F(SpawnerTest, EdgesOnAllSidesKeepTheOtherStep) {
+  // The left and top edges lie at 0, the right and bottom ones at the size of the field.
+  struct Case {
+    const char* name;
+    bool inX;
+    float position, edge, outward;
+  } const cases[] = {
+      {"left", true, kStageEdgeLow, 0, -1},
+      {"right", true, kStageEdgeHigh, 360, 1},
+      {"top", false, kStageEdgeLow, 0, -1},
+      {"bottom", false, kStageEdgeHigh, 480, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEnemyList(world.get());
+    Make(20, c.inX ? c.position : 100, c.inX ? 100 : c.position, 5, 12, 3, 0, 1, 2);
+    Run(2);
+    ASSERT_EQ(world->enemies.count, 2);
+    Enemy* e = world->enemies.head;
+    const float r = MinFloat(e->sprite.scaleX, e->sprite.scaleY) * e->sprite.innerRadius / 1.4142135f;
+    // The coordinate that is not at an edge moves by its own step.
+    for (float other = 100; e; e = e->next, other += c.inX ? 12 : 5) {
+      EXPECT_NEAR(c.inX ? e->baseX : e->baseY, c.edge + c.outward * r, 0.001f);
+      EXPECT_EQ(c.inX ? e->baseY : e->baseX, other);
+    }
+  }
+}
+
 TEST_F(SpawnerTest, JitterDrawsFourNumbersPerSpawn) {
   // The walk advances its step by one per draw.
   EnemySpawner* s = Make(20, 100, 100, 0, 0, 0, 3, 1, 2);
@@ -130,7 +173,8 @@
   s->jitterAngle = 10;
   s->jitterSpeed = 1;
   Run(1);
-  // Order of the draws: speed, direction, y, x.
+  // Order of the draws: speed, direction, y, x. The table may hold equal numbers here, so
+  // JitterDrawOrder repeats the comparison with distinct ones.
   SetRandomState(0, 0);
   const float speed = 3 + RandomFloat(2) - 1;
   const float dir = -90 + RandomFloat(20) - 10;
@@ -144,11 +188,43 @@
   EXPECT_EQ(e->x, x);
 }
 
+TEST_F(SpawnerTest, JitterDrawOrder) {
+  RandomTableGuard tableGuard;
+  ASSERT_NO_FATAL_FAILURE(LoadTestTable());
+  int tellingStarts = 0;  // starts whose four draws all differ, so that a wrong order shows
+  for (int step : {0, 1, 100, 5000}) {
+    SCOPED_TRACE(step);
+    ClearEnemyList(world.get());
+    EnemySpawner* s = Make(20, 100, 100, 0, 0, 0, 3, 1, 1);
+    s->jitterX = 4;
+    s->jitterY = 2;
+    s->jitterAngle = 10;
+    s->jitterSpeed = 1;
+    SetRandomState(0, step);
+    Run(1);
+    EXPECT_EQ(DrawsSince(step), 4);
+    ASSERT_EQ(world->enemies.count, 1);
+    const Enemy* e = world->enemies.head;
+    SetRandomState(0, step);
+    EXPECT_FLOAT_EQ(e->speed, 3 + RandomFloat(2) - 1);
+    EXPECT_FLOAT_EQ(e->direction, -90 + RandomFloat(20) - 10);
+    EXPECT_FLOAT_EQ(e->y, 100 + RandomFloat(4) - 2);
+    EXPECT_FLOAT_EQ(e->x, 100 + RandomFloat(8) - 4);
+    SetRandomState(0, step);
+    const std::set<float> draws = {RandomFloat(1), RandomFloat(1), RandomFloat(1), RandomFloat(1)};
+    if (draws.size() == 4) ++tellingStarts;
+  }
+  EXPECT_GT(tellingStarts, 0);
+}
+
 TEST_F(SpawnerTest, TypeWithoutRowSpawnsNothingButTheSpawnerStillRuns) {
-  // Interval 2 and count 2 finish by frame 2, so five frames are enough for the spawner to leave
-  // its list even though no enemy appears.
+  // Interval 2 and count 2 put the last turn in frame 2: the spawner is still listed after frames
+  // 0 and 1, and three more frames are enough for it to leave even though no enemy appears.
   Make(40, 100, 100, 0, 0, 0, 0, 2, 2);
-  Run(5);
+  Run(2);
+  EXPECT_EQ(world->enemies.count, 0);
+  EXPECT_EQ(world->spawners.count, 1);
+  Run(3);
   EXPECT_EQ(world->enemies.count, 0);
   EXPECT_EQ(world->spawners.count, 0);
 }
